When PlayerAllocatesNothingWhilePlaying fails, it gives one total for all 700 counted batches. The batches differ in what they feed the player, so the total does not show which situation made the audio work allocate. The failure message should also name the first batches that allocated, by batch number and with the allocations in each. What the test accepts must stay the same.

The player test hands a lambda to testalloc::allocationsOverBatches with a count of 700 and gets back one long, which it compares with 0. Around run(fTick), the preparation and the evaluation are wrapped in uncounted, so the only real work being counted is the graph run itself. When the comparison fails, the message holds the total and nothing else. The batch number n is known inside the lambda at the moment an allocation happens, but it is lost by the time EXPECT_EQ reads the sum.

The number matters because the batches are not alike. The uncounted preparation writes the host rows and in some batches also sets Play to 0, and the rest of the schedule probably depends on n in the same way. Suppose the run allocates three times in batch 60 and three times in batch 160. Today the failure reports 6 against an expected 0, which could equally be six unrelated slips. With the change the same failure also says "2 batches allocated, as batch (allocations): 60 (3) 160 (3)". That shows a period of 100, which can be matched against the conditions on n. If nothing allocates, the total is 0 and the text is not built at all, because gtest evaluates the streamed message only on failure.

I read testalloc::gAllocations before and after the run and keep the difference. Asserting inside the lambda would be shorter, but a failing assertion builds strings while the counter is on, so it would add allocations of its own and produce a message for every bad batch. For the same reason the findings cannot go into a growing std::vector. A fixed array of 16 entries is enough to show a pattern. Further batches are still counted, and the text ends with "..." when some of them are left out.

Working with a difference also handles the warm-up. allocationsOverBatches runs batches 0 to 9 with counting off and resets gAllocations only after them, so the counter may still hold a value from an earlier test during those ten calls. Comparing it with an assumed 0 would blame batch 0 for that old value. The difference across one run is 0 there, because nothing is counted. The reset falls between two batches, never inside a watched run, so it cannot produce a negative difference. The counted batches are numbered 10 to 709, and I report n exactly as the lambda receives it, so no offset has to be worked out.

The check on the total stays as it is, as do the capacity and burst checks after it. The wrapper only calls the work it is given, so fTick and the order of the run and finishBatch do not change. A sensible way to try the message is to place a temporary allocation in the watched work for one chosen batch above 9 and confirm that this batch number appears with the right count. The same allocation placed in batch 5 should leave the test green, since the warm-up is not counted.

@@ -26,6 +26,41 @@
     f();
     testalloc::gCounting = was;
 }
+
+// Names the batches whose counted work allocated, for the message of a failed check. They are
+// kept in a fixed array: it is written while the counter runs.
+class cAllocatingBatches {
+public:
+    // Does the counted work of batch n.
+    template <class F>
+    void watch(int n, F&& work)
+    {
+        const long before = testalloc::gAllocations.load();
+        work();
+        const long made = testalloc::gAllocations.load() - before;
+        if (made == 0)
+            return;
+        if (fCount < kKept)
+            fKept[fCount] = {n, made};
+        ++fCount;
+    }
+    std::string text() const
+    {
+        std::string out = std::to_string(fCount) + " batches allocated, as batch (allocations):";
+        for (int i = 0; i < fCount && i < kKept; ++i)
+            out += " " + std::to_string(fKept[i].n) + " (" + std::to_string(fKept[i].allocations) + ")";
+        return fCount > kKept ? out + " ..." : out;
+    }
+
+private:
+    struct cBatch {
+        int n;
+        long allocations;
+    };
+    static constexpr int kKept = 16;
+    cBatch fKept[kKept] = {};
+    int fCount = 0;
+};
 
 class MidiBlocksAllocation : public cPlayerFixture {};
 
@@ -69,6 +104,7 @@
     fHost.playing = true;
 
     long bursts = 0;
+    cAllocatingBatches allocating;
     const long allocations = testalloc::allocationsOverBatches(700, [&](int n) {
         uncounted([&] {
             // The warm-up sends the densest input once: the graph's ports grow to it there.
@@ -94,13 +130,13 @@
                 set("Play", 0);
             writeHostRows();
         });
-        run(fTick);
+        allocating.watch(n, [&] { run(fTick); });
         uncounted([&] {
             if (finishBatch().size() >= 16u * 133u)
                 ++bursts;
         });
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocating.text();
     EXPECT_EQ(fPlayer->getOutputCapacity(), outputCapacity) << "the output had room from the start";
     EXPECT_GE(bursts, 6) << "the full controller bursts ran";
     // The long notes: the only ones that both start and end in the groove and last long enough
